Setting up the nearly full disk for the decoded-pictures test can loop forever when the filler file cannot be written, and can pass off an unfilled disk as ready when its free space cannot be read. In both situations the setup should end and say why.

homeOnNearlyFullDisk takes up the disk by writing 64 KiB blocks to filler for as long as freeSpace() stays above leftFree plus one block. Neither half of that loop looks at failure. Once a write fails, the std::ofstream stays in its failed state and every later write does nothing, so the free space no longer falls and the condition stays true. This can happen, for example, when the machine has no memory left for tmpfs pages. freeSpace() has the opposite fault: it ignores the result of statvfs, so a failed call leaves the zeroed structure in place and reads as a completely full disk.

Take leftFree as 3993600 bytes, which makes the threshold 4059136. If writes start failing with 10485760 bytes still free, the present loop compares those same two numbers forever. With the new loop, the first failed write returns a text starting with "cannot fill the tmpfs". If statvfs fails, the present code sees 0, skips the filling and returns std::nullopt, which means success. The new code returns a text saying that the free space cannot be read.

The function already has a way to report this, because its optional string answers why the disk cannot be had. I therefore use that instead of a time limit on the loop, which would only guess at the cause and could cut off a slow machine that is still making progress. freeSpace() becomes optional as well, so that a failed query cannot be mistaken for a number. I flush after each block, so a failure shows up on the block that caused it and the next free-space reading includes everything written so far. The separate flush at the end then has no purpose.

When the writes succeed, the loop still stops at the same threshold, so the disk ends up as full as before. The reason includes strerror(errno), which the stream does not formally guarantee to set, so that part is only a hint. The caller probably skips the case when it gets a reason, but that still has to be checked. A separate test for these failures would need a file system that refuses writes on demand, so I leave the existing nearly-full-disk case to cover the normal path.

@@ -164,7 +164,8 @@
     }
 
     // A small file system of its own for the home, nearly full: free space below what the cache
-    // leaves free for the learner's data, but room for that data. Answers why not, when it cannot.
+    // leaves free for the learner's data, but room for that data. Answers why not, when it cannot be
+    // mounted or filled.
     std::optional<std::string> homeOnNearlyFullDisk(std::uint64_t size, std::uint64_t leftFree) {
         const fs::path disk = m_dir.path() / "disk";
         fs::create_directories(disk);
@@ -177,14 +178,21 @@
         // The rest taken by another file: written, so tmpfs really holds the pages.
         std::ofstream filler(disk / "filler", std::ios::binary);
         const std::string block(1 << 16, 'x');
-        while (freeSpace() > leftFree + block.size())
-            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-        filler.flush();
+        while (true) {
+            const auto left = freeSpace();
+            if (!left)
+                return std::string("cannot read the free space of the tmpfs (") + std::strerror(errno) + ")";
+            if (*left <= leftFree + block.size()) break;
+            // A failed write takes no space: trying again would never end.
+            if (!filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush())
+                return std::string("cannot fill the tmpfs (") + std::strerror(errno) + ")";
+        }
         return std::nullopt;
     }
-    std::uint64_t freeSpace() const {
+    // Nothing when the file system cannot be asked.
+    std::optional<std::uint64_t> freeSpace() const {
         struct statvfs sv {};
-        ::statvfs(m_home.c_str(), &sv);
+        if (::statvfs(m_home.c_str(), &sv) != 0) return std::nullopt;
         return std::uint64_t(sv.f_bavail) * sv.f_frsize;
     }
 
